Reading career data depends on a text mode shared by the whole XML layer, and this code does not handle that mode reliably. If two career files are open at once, closing one switches the layer to wide text while the other is still being read. Tags, texts and attributes of the remaining file then come back cut after their first character. A wide read made with no career file open leaves the layer in 8-bit mode. Overlapping files should read correctly in any closing order. The read helpers should work in either mode and leave it as they found it. Once the last file is closed, the layer must be wide.

The whole problem comes from one process-wide flag, `CQW_AbsXmlMng::s_bUnicode`. While it is true, the XML layer hands out 16-bit text. While it is false, the layer hands out 8-bit text through the same `QWchar` pointer type. Neither the compiler nor the returned pointer shows which of the two has arrived, so the code around each read has to get the flag right.

At present a file object treats the flag as if it were its own. The comment at the top says that the constructor turns it to 8-bit, and the destructor sets it to true without checking whether another object still needs 8-bit text. The same comment admits the result: two objects must not overlap, because the first one closed changes the mode under the other. I see that as a defect with a warning attached, because nothing enforces the rule and breaking it produces wrong data without any error.

A concrete case shows how quiet the failure is. Files A and B are both open, B is closed, and `Tag` is then called on an element of A whose name is "Team". The flag is now true, so `GetTagName` returns wide text. On a little-endian machine that text starts with the byte for 'T' followed by a zero byte. `Narrow` casts the pointer to `const char*`, stops at the zero, and returns "T". A reader that compares tags would reject the record or skip it.

Numeric attributes are worse, because the wrong result still looks valid. In the same state, an attribute with the value "25" is looked up under a wide name, since `CQW_XmlModeText` follows the flag, so the lookup succeeds. `Narrow` then cuts the value to "2". `AttributeInt` probably converts what `Attribute` returns, so a reader would get 2 instead of 25, and nothing would point to the XML mode as the cause.

The wide helpers have the opposite fault. `WideAttribute` and `WideText` set the flag to true, fetch and copy the text, and then set it to false whatever it was before. That is right while a file object is open. If the layer was wide when the call began, as it is when no career file is open, the call leaves it in 8-bit mode, and the next code that expects wide text reads 8-bit characters as 16-bit units.

Two separate questions are mixed up here: which mode the layer rests in between calls, and which mode a single call needs. I want to answer them separately. The resting mode should depend on whether any file object is alive. The mode of a call should belong to that call and disappear with it.

For the resting mode I count the live file objects in a file-local `s_iOpenFiles`. The destructor decrements the count and sets the flag to true only when it reaches zero. With A and B open the count is 2. Closing B brings it to 1 and the flag stays false, so "Team" still reads as "Team" from A. Closing A brings it to 0 and the layer becomes wide, which is what a single file object leaves behind today.

The obvious alternative is for each object to remember the flag it found and restore it on closing. That works only when objects close in the reverse order of opening. If A opens in wide mode and B opens afterwards, A remembers true and B remembers false. If A closes first, it restores true while B is still reading, and B later leaves the layer in 8-bit mode with no file open. A count does not depend on the order, and it needs no new member in the class, so the header can stay as it is.

For a single call, saving and restoring is the right tool, because calls do nest strictly. I add a small `ModeScope` class that records the flag, sets the requested mode, and restores the recorded mode in its destructor. A destructor also covers the case where building a string or wrapping an attribute name throws, which would skip a plain assignment at the end of the function. In the functions that return `std::string`, the result is fully built before the scope ends, so `Narrow` always runs while the layer is in 8-bit mode.

`Tag`, `Text` and `Attribute` take that scope with false, and the two wide helpers take it with true. In `Attribute` and `WideAttribute` the scope has to start before `CQW_XmlModeText` is asked for the name, because the name and the value must be in the same mode. `Int` and `Float` get the 8-bit scope as well. I would still have to check whether `GetInt` and `GetFloat` look at the flag at all, but 8-bit is the mode they already run in while a file is open, so fixing it for the call is safe for the present readers.

The place where the count goes up matters. I increment it as the last step of the constructor, after the document has been opened and loaded. If opening throws, no destructor runs for that object, and an earlier increment would keep the count above zero for good, so the layer would never return to wide mode. An object whose document fails to load still finishes construction, so it is counted, and its destructor balances the count even when `m_poDoc` is null.

One consequence is visible from outside. After an inner file closes, the layer now stays in 8-bit mode as long as an outer one is open, so code that reads wide text directly from the layer at that moment has to set the mode itself. Readers that go through `WideText` and `WideAttribute`, as the opponents' names and initials do, are unaffected. Neither the flag nor the count is protected against threads. The flag is already an unguarded process-wide static, so I state the single-thread assumption in the comment and add no locking that would cover only half of the state.

A test should open two files and close them in both orders, checking after the first close that a tag, a text and the attribute "25" of the other file read whole, and after the second that the flag is true. It should also call the wide helpers and the narrow ones with the flag set each way beforehand and check that the value is correct and the flag unchanged afterwards. A file that fails to load, opened and closed beside a good one, would pin down the balance of the count.

@@ -1,9 +1,13 @@
 /*
  * Opens an XML document for the life of an object and gives static helpers that walk its elements
- * and convert their texts. The text mode is one static flag shared by the whole XML layer: the
- * constructor turns it to 8-bit, the wide helpers switch it for a single call, and the destructor
- * leaves it wide. The narrow helpers therefore need an open file object, and two objects must not
- * overlap, as the first one closed would change the mode under the other.
+ * and convert their texts. The text mode is one static flag shared by the whole XML layer. The
+ * constructor turns it to 8-bit, and it stays so while any file object is open; closing the last
+ * one leaves it wide. File objects may therefore overlap and close in any order.
+ *
+ * Each helper that reads a text or a number sets the mode it needs for its own call and then puts
+ * back the mode it found, so the helpers work in either mode and with no file object open.
+ *
+ * The flag and the count of open files are plain statics: all of this belongs to one thread.
  */
 #include "Main/Career/CQW_RPG_XmlFile.h"
 
@@ -19,7 +23,26 @@
 
 namespace {
 
-// 8-bit text of what the layer hands out in 8-bit mode.
+// File objects alive now. While there is one, the layer rests in 8-bit mode between calls.
+int s_iOpenFiles = 0;
+
+// Puts the layer in one text mode for the life of the object, then gives back the mode found at
+// the start. Scopes nest strictly, so saving and restoring is enough here; file objects do not,
+// which is why they are counted instead.
+class ModeScope {
+public:
+    explicit ModeScope(bool unicode) : m_bBefore(CQW_AbsXmlMng::s_bUnicode) {
+        CQW_AbsXmlMng::s_bUnicode = unicode;
+    }
+    ~ModeScope() { CQW_AbsXmlMng::s_bUnicode = m_bBefore; }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    const bool m_bBefore;
+};
+
+// 8-bit text of what the layer hands out in 8-bit mode; the caller holds a ModeScope(false).
 std::string Narrow(const QWchar* text) {
     // The cast holds only in 8-bit mode, where the pointer really leads to chars.
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
@@ -35,12 +58,16 @@
     // When loading fails the root stays null but m_poDoc is kept, so the destructor still closes
     // it.
     if (m_poDoc && xml.DoSerialize(m_poDoc, false)) m_poRoot = m_poDoc->m_poRoot;
+    // Counted last: if anything above throws, no destructor runs to take the count back. A file
+    // that failed to load is counted too, as its destructor does run.
+    ++s_iOpenFiles;
 }
 
 CQW_RPG_XmlFile::~CQW_RPG_XmlFile() {
     if (m_poDoc) CQW_XmlMng::s_oMe.Close(m_poDoc);
-    // The rest of the game reads wide text.
-    CQW_AbsXmlMng::s_bUnicode = true;
+    // The rest of the game reads wide text, but a file object that is still open needs the 8-bit
+    // mode, so only the last one to close switches back.
+    if (--s_iOpenFiles == 0) CQW_AbsXmlMng::s_bUnicode = true;
 }
 
 CQW_AbsXmlElement* CQW_RPG_XmlFile::FirstChild(CQW_AbsXmlElement* parent) {
@@ -64,21 +91,37 @@
 }
 
 std::string CQW_RPG_XmlFile::Tag(CQW_AbsXmlElement* element) {
-    return element ? Narrow(element->GetTagName(nullptr, 0)) : std::string();
+    if (!element) return std::string();
+    // The returned string is built before the scope ends, so the cast in Narrow is safe.
+    const ModeScope narrow(false);
+    return Narrow(element->GetTagName(nullptr, 0));
 }
 
 std::string CQW_RPG_XmlFile::Text(CQW_AbsXmlElement* element) {
     CQW_AbsXmlElement* first = element ? element->GetFirstChild() : nullptr;
     // Only the first child is looked at, so text that follows a comment or a tag reads as empty.
-    return first && first->IsText() ? Narrow(first->GetText(nullptr, 0)) : std::string();
+    if (!first || !first->IsText()) return std::string();
+    const ModeScope narrow(false);
+    return Narrow(first->GetText(nullptr, 0));
 }
 
-int CQW_RPG_XmlFile::Int(CQW_AbsXmlElement* element) { return element ? element->GetInt(0, nullptr) : 0; }
+// The numbers are converted in 8-bit mode, like every other value of a career file.
+int CQW_RPG_XmlFile::Int(CQW_AbsXmlElement* element) {
+    if (!element) return 0;
+    const ModeScope narrow(false);
+    return element->GetInt(0, nullptr);
+}
 
-float CQW_RPG_XmlFile::Float(CQW_AbsXmlElement* element) { return element ? element->GetFloat(0.0f, nullptr) : 0.0f; }
+float CQW_RPG_XmlFile::Float(CQW_AbsXmlElement* element) {
+    if (!element) return 0.0f;
+    const ModeScope narrow(false);
+    return element->GetFloat(0.0f, nullptr);
+}
 
 std::string CQW_RPG_XmlFile::Attribute(CQW_AbsXmlElement* element, const char* name) {
     if (!element) return std::string();
+    // Covers the wrapped name as well as the value: both must be in the same mode.
+    const ModeScope narrow(false);
     return Narrow(element->GetAttribute(CQW_XmlModeText(name).Get(), nullptr, 0));
 }
 
@@ -103,13 +146,11 @@
     out[0] = 0;
     if (!element) return;
     // Must come before the name is wrapped and the attribute fetched, since both belong to the
-    // mode in force.
-    CQW_AbsXmlMng::s_bUnicode = true;
+    // mode in force. The mode found on entry comes back when the function returns: 8-bit while a
+    // file object is open, normally wide otherwise.
+    const ModeScope wide(true);
     const QWchar* text = element->GetAttribute(CQW_XmlModeText(name).Get(), nullptr, 0);
     if (text) CQW_XmlTextConv::CopyWide(out, units, text);
-    // Goes back to 8-bit whatever the mode was before, which fits calls made while a file object
-    // is open.
-    CQW_AbsXmlMng::s_bUnicode = false;
 }
 
 void CQW_RPG_XmlFile::WideText(CQW_AbsXmlElement* element, QWchar* out, size_t units) {
@@ -117,11 +158,10 @@
     out[0] = 0;
     CQW_AbsXmlElement* first = element ? element->GetFirstChild() : nullptr;
     if (!first || !first->IsText()) return;
-    // Switched on only after the checks above, so their early returns leave the mode untouched.
-    CQW_AbsXmlMng::s_bUnicode = true;
+    // Lasts until the text is copied; the mode found on entry comes back on return.
+    const ModeScope wide(true);
     const QWchar* text = first->GetText(nullptr, 0);
     if (text) CQW_XmlTextConv::CopyWide(out, units, text);
-    CQW_AbsXmlMng::s_bUnicode = false;
 }
 
 void CQW_RPG_XmlFile::CopyText(char* field, size_t size, const std::string& text) {
